Several steps in the window call tests spell out the same Win32 sequence again just to read one answer: getting a DC, reading its clip box and releasing it, asking for a scroll bar's full information or its range, and waiting on the loop before looking at the caret. The repetition hides what each step checks, and a scroll step can depend on values an earlier step left behind. Please have these steps share one way of taking each reading. The labels, the order of the steps and the expected answers should stay as they are.

The steps passed to Check are meant to read as a table: a label, a question and an expected answer. In the update region, scroll bar and caret blink tests, many of the questions carry their own plumbing. The two GetDCEx steps both get a DC, call GetClipBox, release the DC and then return something based on kind. The only difference that matters is DCX_INTERSECTRGN against DCX_EXCLUDERGN, and it sits in the middle of three otherwise equal lines.

The step labelled "the region reaches a child under it" is a smaller case of the same thing. It declares inChild, fills it with GetUpdateRect and returns Box(inChild). UpdateBox already does exactly that for any window, with a zero-initialised RECT and the same FALSE argument. Calling UpdateBox(child) therefore gives the same number, and the local rectangle can go.

For the clip reading I want a small function next to UpdateBox, which I call ClipKind. It takes the window, the region, the flags and a RECT pointer, and it returns the kind that GetClipBox answers after releasing the DC. I return the kind and write the box through the pointer because the first step needs both values while the second needs only the kind. A function that always returned the packed number would force the second step to assert a box it does not check today.

Order of evaluation needs care in the first clip step. Its answer is kind * 1000000000000 + Box(clip), and Box(clip) must be read after GetClipBox has written clip. If I put the ClipKind call directly into that sum, C++ would not guarantee which operand is evaluated first, so Box could see an old rectangle. I keep the separate const int kind line so that the call finishes before the sum is computed. For the client square (0,0) to (20,20) the kind is SIMPLEREGION, which is 2, and Box gives 20020, so the step still answers 2000000020020.

The scroll bar test has a less obvious problem than repetition. GetScrollInfo needs info.fMask set, and the read lambda and two of the steps set it to SIF_ALL themselves. The "no such bar" step does not: it calls GetScrollInfo(bars, 7, &info) with whatever mask is already in info. That works because an earlier step left SIF_ALL there, but nothing in the step says so. If someone used a narrower mask before it, the question would change silently.

A lambda that sets the mask and returns the result of GetScrollInfo for a given window and bar settles this. The steps for SB_HORZ, for the window none and for bar 7 then differ only in their arguments, and each one asks for everything. The read lambda goes through the same call and ignores the returned BOOL, as it does today, since its packed fields are what it reports. The packing stays as it is, so max 50, page 10 and position 41 still read as 501041.

The range steps share low and high, which start at -1 only once, before the first step. By the time "reads an empty range" runs, they hold 5 and 8 from "range read back". If GetScrollRange wrote nothing for a window without bars, that step would fail with 508, a number belonging to another window. I move both variables into a range lambda, so each reading starts at -1 and -1. An untouched pair then packs to -101, which points straight at a call that wrote nothing. The passing values remain 508 for bars and 0 for none.

In the caret blink test the repeated pair is WaitOnTheLoop(owner, ms) followed by caret_at(x). A caret_after lambda taking the wait and the x coordinate makes those steps show only the two numbers that matter. For example, "off after one blink time" becomes caret_after(1, 31). It waits one more millisecond on top of the 199 from the step before and then reads the pixel at x 31, so the expected 0 still marks the first 200 ms running out.

One caret step should not use it. "moved, it shows at once where it went" waits 200 ms, then calls SetCaretPos, and only then reads two pixels. The move has to happen between the wait and the reading, so that step keeps its explicit calls. The hide, longer blink time and destroy steps do fit, because their HideCaret, ShowCaret or DestroyCaret calls come before the wait and stay there.

I considered folding more into Check itself, for instance giving Step a window and a wait time so that the table could drive everything. That would load the struct with fields that most steps leave empty, and the steps that do something between two calls would still need a lambda. Small readers beside the data they use keep Step general. The scroll and caret ones stay local to their tests because they capture info, owner and the saved pixels, while ClipKind needs no captures and belongs with UpdateBox.

The lambdas must outlive the steps that call them. Check runs every step before it returns, and the readers are declared earlier in the same test body, so capturing them by reference is safe. The range lambda needs no captures of its own, because everything it touches is a parameter or a local. ClipKind takes its flags as a DWORD, which holds the single DCX_ constant each step passes.

No new test is needed, because the existing steps are the checks and they keep their labels, order and expected answers. What has to hold is that every shared reader makes the same Win32 calls in the same order as the lines it stands for: the DC is still released inside the step, the mask is still SIF_ALL, and each wait still comes directly before the pixel is read. The running totals in the caret test depend on that last point, since any additional wait would shift every later blink until the caret's cycle next starts again.

@@ -83,6 +83,15 @@
   RECT r{};
   GetUpdateRect(window, &r, FALSE);
   return Box(r);
+}
+
+// The kind of clip that a DC got with `region` and `flags` has; its box is written to `clip`. The
+// DC is released again before the answer.
+int ClipKind(HWND window, HRGN region, DWORD flags, RECT* clip) {
+  const HDC dc = GetDCEx(window, region, flags);
+  const int kind = GetClipBox(dc, clip);
+  ReleaseDC(window, dc);
+  return kind;
 }
 
 // The update region is a region: two separate areas stay two, validating a
@@ -147,9 +156,7 @@
          // child only at its (0,0) to (10,10).
          SetRectRgn(part, 90, 90, 110, 110);
          InvalidateRgn(main, part, FALSE);
-         RECT inChild{};
-         GetUpdateRect(child, &inChild, FALSE);
-         return Box(inChild); }, Box({0, 0, 10, 10})},
+         return UpdateBox(child); }, Box({0, 0, 10, 10})},
       {"painting clips to the region", [&] {
          // Both windows are cleared first so that BeginPaint sees nothing but the two squares.
          ValidateRgn(child, nullptr);
@@ -166,20 +173,14 @@
       {"no region, no invalidation", [&] { return LRESULT(InvalidateRgn(main, reinterpret_cast<HRGN>(0x18), FALSE)); },
        FALSE},
       {"a DC within a region of the screen", [&] {
-         const HDC dc = GetDCEx(main, screen_part, DCX_INTERSECTRGN);
-         const int kind = GetClipBox(dc, &clip);
-         ReleaseDC(main, dc);
+         const int kind = ClipKind(main, screen_part, DCX_INTERSECTRGN, &clip);
          // Multiplying the kind by 10^12 lifts it above Box's twelve digits, so one value checks
          // both. Worked: Box({0, 0, 20, 20}) is 20020, and the answer is SIMPLEREGION*10^12 +
          // 20020.
          return LRESULT(kind * 1000000000000 + Box(clip)); }, SIMPLEREGION * 1000000000000 + Box({0, 0, 20, 20})},
       {"the region stays the caller's", [&] { return LRESULT(GetObjectType(screen_part)); }, OBJ_REGION},
-      {"a DC without it", [&] {
-         const HDC dc = GetDCEx(main, screen_part, DCX_EXCLUDERGN);
-         const int kind = GetClipBox(dc, &clip);
-         ReleaseDC(main, dc);
-         // Cutting the 20x20 corner out of the client area leaves a non-rectangular clip.
-         return LRESULT(kind); }, COMPLEXREGION},
+      // Cutting the 20x20 corner out of the client area leaves a non-rectangular clip.
+      {"a DC without it", [&] { return LRESULT(ClipKind(main, screen_part, DCX_EXCLUDERGN, &clip)); }, COMPLEXREGION},
   });
   // Each delete succeeding shows that all four handles were still regions at the end, screen_part
   // included.
@@ -226,14 +227,25 @@
     const SCROLLINFO wanted{sizeof(wanted), mask, min, max, page, pos, 0};
     return LRESULT(SetScrollInfo(bars, SB_VERT, &wanted, FALSE));
   };
+  // Asks for everything about one bar and answers whether the call succeeds; what it reads is left
+  // in info.
+  auto get = [&](HWND window, int bar) {
+    info.fMask = SIF_ALL;
+    return LRESULT(GetScrollInfo(window, bar, &info));
+  };
   auto read = [&] {
-    info.fMask = SIF_ALL;
-    GetScrollInfo(bars, SB_VERT, &info);
+    get(bars, SB_VERT);
     // Packs min*10^6 + max*10^4 + page*100 + pos. Worked: max 50, page 10, pos 41 gives 500000 +
     // 1000 + 41 = 501041. Max, page and pos must each stay under 100 to keep their digits.
     return LRESULT(info.nMin * 1000000 + info.nMax * 10000 + static_cast<int>(info.nPage) * 100 + info.nPos);
   };
-  int low = -1, high = -1;
+  // The vertical bar's range as low*100 + high. Both ends start at -1, so a call that writes
+  // neither of them reads -101.
+  auto range = [](HWND window) {
+    int low = -1, high = -1;
+    GetScrollRange(window, SB_VERT, &low, &high);
+    return LRESULT(low * 100 + high);
+  };
   // With range 0 to 50 and page 10, the last position is 50 - 10 + 1 = 41, so 60 is held to 41. A
   // page of 90 is held to the 51 positions of the range and moves pos to 0, which reads 505100.
   Check({
@@ -246,11 +258,11 @@
       {"read back", [&] { return LRESULT(GetScrollPos(bars, SB_VERT)); }, 12},
       {"range", [&] { return LRESULT(SetScrollRange(bars, SB_VERT, 5, 8, FALSE)); }, TRUE},
       {"its position held to it", [&] { return LRESULT(GetScrollPos(bars, SB_VERT)); }, 8},
-      {"range read back", [&] { GetScrollRange(bars, SB_VERT, &low, &high); return LRESULT(low * 100 + high); }, 508},
-      {"no horizontal bar", [&] { info.fMask = SIF_ALL; return LRESULT(GetScrollInfo(bars, SB_HORZ, &info)); }, FALSE},
-      {"a window without bars", [&] { info.fMask = SIF_ALL; return LRESULT(GetScrollInfo(none, SB_VERT, &info)); }, FALSE},
-      {"reads an empty range", [&] { GetScrollRange(none, SB_VERT, &low, &high); return LRESULT(low * 100 + high); }, 0},
-      {"no such bar", [&] { return LRESULT(GetScrollInfo(bars, 7, &info)); }, FALSE},
+      {"range read back", [&] { return range(bars); }, 508},
+      {"no horizontal bar", [&] { return get(bars, SB_HORZ); }, FALSE},
+      {"a window without bars", [&] { return get(none, SB_VERT); }, FALSE},
+      {"reads an empty range", [&] { return range(none); }, 0},
+      {"no such bar", [&] { return get(bars, 7); }, FALSE},
   });
 }
 
@@ -304,6 +316,11 @@
   const COLORREF moved_plain = GetPixel(dc, 61, 41);
   // 1 when the pixel differs from the plain screen, that is, when the caret is drawn there.
   const auto caret_at = [&](int x) { return LRESULT(GetPixel(dc, x, 41) != (x == 31 ? plain : moved_plain)); };
+  // The same, read once the loop has waited `ms` more.
+  const auto caret_after = [&](UINT ms, int x) {
+    WaitOnTheLoop(owner, ms);
+    return caret_at(x);
+  };
   // The waits add up: 199 ms is still inside the first 200 ms, one more ms reaches it (off), and
   // 200 more turn it on. Another 200 turn it off, and moving it then draws it at once at the new
   // place only, giving 1*10 + 0 = 10. 150 ms later it is still on, because its cycle began again
@@ -316,21 +333,20 @@
          SetCaretPos(30, 40);
          ShowCaret(owner);
          return caret_at(31); }, 1},
-      {"still on before its time", [&] { WaitOnTheLoop(owner, 199); return caret_at(31); }, 1},
-      {"off after one blink time", [&] { WaitOnTheLoop(owner, 1); return caret_at(31); }, 0},
-      {"on after the next", [&] { WaitOnTheLoop(owner, 200); return caret_at(31); }, 1},
+      {"still on before its time", [&] { return caret_after(199, 31); }, 1},
+      {"off after one blink time", [&] { return caret_after(1, 31); }, 0},
+      {"on after the next", [&] { return caret_after(200, 31); }, 1},
       {"moved, it shows at once where it went", [&] {
          WaitOnTheLoop(owner, 200);
          SetCaretPos(60, 40);
          return caret_at(61) * 10 + caret_at(31); }, 10},
-      {"its cycle starts again there", [&] { WaitOnTheLoop(owner, 150); return caret_at(61); }, 1},
-      {"hidden, it stays off", [&] { HideCaret(owner); WaitOnTheLoop(owner, 200); return caret_at(61); }, 0},
+      {"its cycle starts again there", [&] { return caret_after(150, 61); }, 1},
+      {"hidden, it stays off", [&] { HideCaret(owner); return caret_after(200, 61); }, 0},
       {"a longer blink time", [&] {
          SetCaretBlinkTime(1000);
          ShowCaret(owner);
-         WaitOnTheLoop(owner, 600);
-         return caret_at(61); }, 1},
-      {"destroyed, nothing is left", [&] { DestroyCaret(); WaitOnTheLoop(owner, 1000); return caret_at(61); }, 0},
+         return caret_after(600, 61); }, 1},
+      {"destroyed, nothing is left", [&] { DestroyCaret(); return caret_after(1000, 61); }, 0},
   });
   ReleaseDC(owner, dc);
   // The blink time stays set for the process, so it is put back to 500 instead of the 1000 used
